Reading climate from a worksheet can leave the climate store half changed. The new dates go in first and each column is written while it is being checked, so a bad cell in a later column, a column number out of range, or a cancel between columns leaves new dates and some new columns beside values from the previous climate. A read that stops for one of these reasons should leave the store exactly as it was. Sheets that read today must give the same stored values, and the problem texts and the order in which faults are found must not change.

The present code calls `climate.SetDates(dates)` before it has looked at a single value cell. It then walks the `columns` table and, for each cell, converts the value, checks it with `ClimateValueProblem` and writes it straight into the store through a `switch`. The comment above `SetDates` admits the consequence: a later error or cancel leaves the store with the new dates and only part of the values.

That matters because the store may already hold a climate. `Init` and `CalcSummary` run only after the last column, so after an early return the derived weather and the summary still belong to the old climate, while the dates and some of the observed columns belong to the new one. Nothing in the store marks it as mixed. The caller gets `ReadError`, but any code that goes on using the store works with data that never existed in any sheet.

An example shows it. Suppose the run starts at row 5 and the maximum temperature in the third row, row 7, is -99.9, a missing-value mark. Under the present lines the new dates are set, all of rain, radiation and minimum temperature are written, and maximum temperature is written for rows 5 and 6. Then the check refuses row 7 and the function returns. Vapour pressure and the rest of maximum temperature are still the old ones.

The cause is purely the order of work. None of the checks needs the store: the domain check takes only the kind, the number, a scale and the number as text, and the only things the checks depend on from the climate are `WS_const` and `CO2_const` from its parameters. So I can read and check the whole sheet into memory first, and write to the store when the last column has passed. The reader of SILO text files already promises to leave the store alone when a file fails, so both climate sources will then behave alike in this respect.

I considered taking a copy of the store and putting it back on failure. `TClimate` deletes its copy constructor and its assignment, and its `Copy` takes only the parameters, so a restore would have to go day by day through every getter and setter. It would also need to catch the cancel, which is deliberately not an `rtl::Exception`. Holding the new values back is simpler and has no restore path that could itself go wrong.

Another option is to run the loop twice, once to check and once to write. That reads every range twice and converts every text cell twice, and it needs a mode flag inside an already long loop. A list with one small record per day is cheaper to understand. Seven floats for each of at most 54,900 days is about 1.5 MB, which is small beside the cell values that the sheet itself keeps in memory.

I will call the record `ClimateDay`, with one float per variable in the store's unit. The `columns` table becomes a function, `ClimateColumns`, whose entries say which sheet column to read, which domain applies, how to convert and which member of `ClimateDay` receives the value. A pointer to member replaces both the `Variable` enum and the `switch`. The order of the entries stays rain, radiation, minimum temperature, maximum temperature, vapour pressure, wind speed, CO2, so a sheet with several faults is still refused for the same one.

The conversion needs care. Today the scale given to the check and the arithmetic of the write are kept in two places, and a comment warns that they must agree. For hPa the check uses 100 while the write computes `x * 1000.0 / 10.0`. Replacing that with `x * 100` could change the last bit of a double and, rarely, the stored float. I therefore keep a multiplier and a divisor in each entry, compute the stored value as `x * times / over`, and hand the check `times / over`.

With numbers, 15 hPa gives 15 × 1000 / 10 = 1500 in both versions, and 1.5 kPa gives 1.5 × 1000 / 1 = 1500. The scale for the check is 1000 / 10 = 100 for hPa and 1000 for kPa, exactly the values in the present table. For variables with multiplier and divisor 1 the number passes unchanged, and radiation is still multiplied by 1000000, so successful reads store the same floats.

Wind speed and CO2 have a special case when the model holds them constant. Their column must still lie in range and its cells must still convert, but empty cells and odd values are let through and nothing is stored. In the new reading function the emptiness check stays conditional on `stored`, the conversion runs for every cell, and an unstored column skips the domain check and the assignment. The write step tests `WS_const` and `CO2_const` itself, so the zeros left in `ClimateDay` never reach the store.

Cancelling keeps its present points: one look before the dates are searched and one at the start of each column. A cancel seen at any of them now finds the store untouched. I add no look during the write, because stopping there would bring back the mixed state. The comment on the function's declaration says that a cancel leaves the store part written; that sentence becomes out of date and needs correcting separately, though a caller that relied on so weak a promise loses nothing.

There is one limit that the comments should state honestly. `Init` can raise an `EModelError` while it derives the daily weather, for instance for a rain-hour count outside 0 to 24, and it can run only once the values are in. Such a failure still leaves the new climate in the store, but complete, with its own dates. A poor summary is similar and intended: the values stay, as the comment beside `Init` says.

The write itself goes day by day instead of column by column, with one `SetToday` per day followed by the setters. The day selected last is the same as today, `firstDate` plus the number of rows less one, so `Init` starts from the same current day. I keep the date as `firstDate + c`, including any time of day in the first date, so that the days are addressed as they are now.

A test should first fill a store from a good sheet, then read into it a sheet with other dates and a bad cell in a late column, and expect `ReadError`, the same problem text as before, and unchanged `Dates()` and daily values. The same test with a column number of 0 for CO2 covers the range check, and one with the cancel request set covers the exception. Another should read the same pressures once in hPa and once in kPa and compare the results, and one should give a constant wind speed an empty column and check that the read still goes through.

@@ -2,14 +2,19 @@
  * Finds a worksheet's run of daily dates and copies the climate values beside it into the model's
  * store. ReadExcelClimate looks up the sheet, reads it whole, and has FindExcelDateRows mark the
  * first and last row of the run. It then takes one column at a time and pairs row firstRow + c
- * with day firstDate + c, which works only because the run has exactly one row per day. The small
- * helpers above turn a cell into a date, a number or message text under the user's format
- * settings. Failures come back as a result code with a sentence naming the sheet, column or cell.
+ * with day firstDate + c, which works only because the run has exactly one row per day. The values
+ * wait in a list of days until the last column has been read and checked, and go into the store
+ * together, so a fault in the sheet or a cancel leaves the store as it was. The small helpers
+ * above turn a cell into a date, a number or message text under the user's format settings.
+ * Failures come back as a result code with a sentence naming the sheet, column or cell.
  */
 #include "app/excel_climate.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/load_cancel.h"
 #include "app/silo_climate.h"
@@ -26,6 +31,49 @@
 // 150 years of 366 days. The run's limit is at most 150 years less a day after the first date, so
 // one read of this many rows covers the longest run.
 constexpr int kMaxRunRows = 54900;
+
+// One day's climate in the store's units, held until the whole sheet has been read and checked.
+// Wind speed or CO2 stays 0 here when the model holds it constant, and is then not stored.
+struct ClimateDay {
+    float rain = 0;  // mm
+    float RS = 0;    // J/m²
+    float Tmn = 0;   // °C
+    float Tmx = 0;   // °C
+    float VP = 0;    // Pa
+    float WS = 0;    // m/s
+    float CO2 = 0;   // ppm
+};
+
+// One variable of the climate: the sheet column it is read from and what becomes of its cells.
+struct ClimateColumn {
+    int column;
+    TClimateValue kind;
+    // A cell's number x is x * times / over in the store's unit. The check takes its scale from
+    // the same two factors, so it judges the value that is stored.
+    double times, over;
+    float ClimateDay::*field;
+    // False for wind speed or CO2 when the model holds it constant. That column must still lie in
+    // range and hold convertible cells, but its empty cells and odd values are let through.
+    bool stored;
+
+    double Scale() const { return times / over; }
+    float InStoreUnit(double x) const { return static_cast<float>(x * times / over); }
+};
+
+// The variables in the order they are read, which decides the fault told when a sheet has several.
+std::array<ClimateColumn, 7> ClimateColumns(const TClimateFileParamsExcel& layout,
+                                            const model::TClimateParams& params) {
+    // Both units end on one scale: 1.5 kPa and 15 hPa each give 1500. hPa keeps its two steps,
+    // as x * 100 could differ from x * 1000 / 10 in the last place.
+    const double vpOver = layout.vp_kPa ? 1.0 : 10.0;
+    return {{{layout.col_rain, TClimateValue::Rain, 1, 1, &ClimateDay::rain, true},
+             {layout.col_RS, TClimateValue::Radiation, 1000000.0, 1, &ClimateDay::RS, true},
+             {layout.col_Tmn, TClimateValue::MinTemperature, 1, 1, &ClimateDay::Tmn, true},
+             {layout.col_Tmx, TClimateValue::MaxTemperature, 1, 1, &ClimateDay::Tmx, true},
+             {layout.col_VP, TClimateValue::VapourPressure, 1000.0, vpOver, &ClimateDay::VP, true},
+             {layout.col_WS, TClimateValue::WindSpeed, 1, 1, &ClimateDay::WS, !params.WS_const},
+             {layout.col_CO2, TClimateValue::CO2, 1, 1, &ClimateDay::CO2, !params.CO2_const}}};
+}
 
 // A cell as a date, as the automation server converts a value to a date.
 std::optional<double> CellAsDate(const office::Variant& v, const rtl::FormatSettings& fs) {
@@ -82,6 +130,61 @@
     if (const auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
     if (const auto* s = std::get_if<std::string>(&v)) return rtl::StrToFloat(*s, fs);
     throw rtl::EConvertError("The cell holds an error value");
+}
+
+// Reads one column of the run into its field of the days, day c from row firstRow + c. Gives ""
+// when every cell is good, else the first cell at fault and what was expected of it; where names
+// the worksheet.
+std::string ReadClimateColumn(office::Worksheet& sheet, const ExcelDateRows& rows, const ClimateColumn& col,
+                              const std::string& where, const rtl::FormatSettings& fs,
+                              std::vector<ClimateDay>& days) {
+    const office::VariantArray values =
+        sheet.GetRange(rows.firstRow, col.column, rows.lastRow, col.column).Value();
+    const int count = static_cast<int>(days.size());
+    for (int c = 0; c < count; ++c) {
+        // A lambda, so that the cell's description is built only when there is a fault to tell.
+        const auto cellAt = [&] {
+            return where + ", cell " + office::ColumnLetters(col.column) + std::to_string(rows.firstRow + c) +
+                   " (" + ClimateDomain(col.kind).what + "): ";
+        };
+        const office::Variant& cell = values.At(c, 0);
+        // An empty cell is a day without its value, not a day of 0 mm or 0 °C.
+        if (col.stored && std::holds_alternative<office::Empty>(cell))
+            return cellAt() + "empty; expected a number";
+        double x = 0;
+        try {
+            x = CellAsNumber(cell, fs);
+        } catch (const rtl::Exception& e) {
+            return cellAt() + e.Message() + "; expected a number";
+        }
+        // A column that is not stored has only to convert; its empty cells gave 0 above.
+        if (!col.stored) continue;
+        const std::string bad = ClimateValueProblem(col.kind, x, col.Scale(), rtl::FloatToStr(x, fs));
+        if (!bad.empty()) return cellAt() + bad;
+        days[static_cast<size_t>(c)].*col.field = col.InStoreUnit(x);
+    }
+    return "";
+}
+
+// Writes the run's dates and the days' values, all of them checked before, into the store.
+void StoreClimate(model::TClimate& climate, const ExcelDateRows& rows, const std::vector<ClimateDay>& days) {
+    model::TClimateDates dates = climate.Dates();
+    dates.dt_start = rows.firstDate;
+    dates.dt_end = rows.lastDate;
+    climate.SetDates(dates);
+    const bool storeWS = !climate.Params().WS_const;
+    const bool storeCO2 = !climate.Params().CO2_const;
+    int c = 0;
+    for (const ClimateDay& day : days) {
+        climate.SetToday(rows.firstDate + c++);
+        climate.SetRain(day.rain);
+        climate.SetRS(day.RS);
+        climate.SetTmn(day.Tmn);
+        climate.SetTmx(day.Tmx);
+        climate.SetVP(day.VP);
+        if (storeWS) climate.SetWS(day.WS);
+        if (storeCO2) climate.SetCO2(day.CO2);
+    }
 }
 
 }  // namespace
@@ -177,6 +280,9 @@
     return result;
 }
 
+// Works in two phases: the sheet is read and checked whole, the store only asked for its
+// parameters; then StoreClimate writes it and the daily weather is derived. A failure of that
+// derivation is the one that finds the new climate in the store already.
 TExcelClimateCode ReadExcelClimate(model::TClimate& climate, office::Application& excel,
                                    const TClimateFileParamsExcel& layout, const rtl::FormatSettings& fs,
                                    std::string* problem) {
@@ -205,7 +311,8 @@
         why = where + ": " + e.Message();
         return TExcelClimateCode::ReadError;
     }
-    // The store has not been touched yet, so a cancel at this point leaves the climate as it was.
+    // The store is not touched before the last column has been read, so a cancel here or between
+    // the columns leaves the climate as it was.
     CheckLoadCancel();
     ExcelDateRows rows;
     try {
@@ -244,95 +351,21 @@
     }
 
     try {
-        const model::TClimateParams params = climate.Params();
-        model::TClimateDates dates = climate.Dates();
-        dates.dt_start = rows.firstDate;
-        dates.dt_end = rows.lastDate;
-        // From here on the store is changed: a later error or cancel leaves it with the new dates
-        // and only part of the values.
-        climate.SetDates(dates);
-
-        enum Variable { Rain, RS, Tmn, Tmx, VP, WS, CO2 };
-        // A value the store takes is checked as a SILO file's is; scale is the one the store applies.
-        const struct {
-            Variable v;
-            int column;
-            double scale;
-            TClimateValue kind;
-            // False for wind speed or CO2 when the model holds it constant. That column must still
-            // lie in range and hold convertible cells, but its empty cells and odd values are let
-            // through.
-            bool stored;
-        } columns[] = {
-            {Rain, layout.col_rain, 1, TClimateValue::Rain, true},
-            {RS, layout.col_RS, 1000000.0, TClimateValue::Radiation, true},
-            {Tmn, layout.col_Tmn, 1, TClimateValue::MinTemperature, true},
-            {Tmx, layout.col_Tmx, 1, TClimateValue::MaxTemperature, true},
-            {VP, layout.col_VP, layout.vp_kPa ? 1000.0 : 100.0, TClimateValue::VapourPressure, true},
-            {WS, layout.col_WS, 1, TClimateValue::WindSpeed, !params.WS_const},
-            {CO2, layout.col_CO2, 1, TClimateValue::CO2, !params.CO2_const}};
         // Both ends count: rows 5 to 369 are 365 days.
-        const int days = rows.lastRow - rows.firstRow + 1;
-        for (const auto& col : columns) {
+        std::vector<ClimateDay> days(static_cast<size_t>(rows.lastRow - rows.firstRow + 1));
+        for (const ClimateColumn& col : ClimateColumns(layout, climate.Params())) {
             CheckLoadCancel();
             // A column that cannot be read is an error, never the previous column's values again.
             if (col.column < 1 || col.column > kMaxClimateColumn) {
                 badColumn(ClimateDomain(col.kind).what, col.column);
                 return TExcelClimateCode::ReadError;
             }
-            const office::VariantArray values =
-                sheet->GetRange(rows.firstRow, col.column, rows.lastRow, col.column).Value();
-            for (int c = 0; c < days; ++c) {
-                climate.SetToday(rows.firstDate + c);
-                // A lambda, so that the cell's description is built only when there is a fault to
-                // tell.
-                const auto cellAt = [&] {
-                    return where + ", cell " + office::ColumnLetters(col.column) +
-                           std::to_string(rows.firstRow + c) + " (" + ClimateDomain(col.kind).what + "): ";
-                };
-                const office::Variant& cell = values.At(c, 0);
-                // An empty cell is a day without its value, not a day of 0 mm or 0 °C.
-                if (col.stored && std::holds_alternative<office::Empty>(cell)) {
-                    why = cellAt() + "empty; expected a number";
-                    return TExcelClimateCode::ReadError;
-                }
-                // An empty cell reaching this point belongs to a column that is not stored; it
-                // converts to 0 and the switch drops it.
-                double x = 0;
-                try {
-                    x = CellAsNumber(cell, fs);
-                } catch (const rtl::Exception& e) {
-                    why = cellAt() + e.Message() + "; expected a number";
-                    return TExcelClimateCode::ReadError;
-                }
-                if (col.stored) {
-                    if (const std::string bad =
-                            ClimateValueProblem(col.kind, x, col.scale, rtl::FloatToStr(x, fs));
-                        !bad.empty()) {
-                        why = cellAt() + bad;
-                        return TExcelClimateCode::ReadError;
-                    }
-                }
-                switch (col.v) {
-                    case Rain: climate.SetRain(static_cast<float>(x)); break;
-                    case RS: climate.SetRS(static_cast<float>(x * 1000000.0)); break;
-                    case Tmn: climate.SetTmn(static_cast<float>(x)); break;
-                    case Tmx: climate.SetTmx(static_cast<float>(x)); break;
-                    case VP:
-                        // Both units end on one scale: 1.5 kPa and 15 hPa each give 1500. The
-                        // factors here and for radiation must agree with the scale column of the
-                        // table, or the check would judge a different value from the one stored.
-                        climate.SetVP(static_cast<float>(layout.vp_kPa ? x * 1000.0 : x * 1000.0 / 10.0));
-                        break;
-                    case WS:
-                        if (!params.WS_const) climate.SetWS(static_cast<float>(x));
-                        break;
-                    case CO2:
-                        if (!params.CO2_const) climate.SetCO2(static_cast<float>(x));
-                        break;
-                }
-            }
-        }
+            why = ReadClimateColumn(*sheet, rows, col, where, fs, days);
+            if (!why.empty()) return TExcelClimateCode::ReadError;
+        }
+        // From here on the store is changed. No cancel is looked at while it is written, as one
+        // would leave it with part of the values.
+        StoreClimate(climate, rows, days);
         // Runs once all columns are in, and GoodSummary is read only after CalcSummary. With
         // PoorSummary the values stay in the store.
         climate.Init();
